The code that builds the card pages repeats itself when it makes push buttons and progress bars. The store, take, choose and swap buttons each spell out the same construction and naming. The two progress bars are created and named in one function but get their starting state in another, so neither function shows what a new bar looks like. Making each kind of control should be described once, as is already done for the table views. This is a pure cleanup: object names, captions, sizes and the bars' initial state must stay as they are.

The table views already have a small maker. `View` takes an object name, creates a `QTableView`, names it and returns it, so a page can fill a field in one statement. Push buttons and progress bars have no such maker. For `storeButton`, `takeButton`, `choose` and `swap`, the code constructs a `QPushButton` with its caption and then calls `setObjectName` in a second statement. That is eight statements for four controls that differ only in their two strings.

The progress bars are more awkward, because their setup is split. `FillProgressPage` creates `Progress_1` and `Progress_2` and names them, then `ProgressTab` receives each bar and sets its range, value, format, maximum height and enabled state. `ProgressTab` otherwise just arranges widgets, and it configures the bar it is given but not the view. Someone who wants to know how a bar starts out has to read both functions, and a bar created elsewhere would miss the setup unless it also passed through `ProgressTab`.

I will add two makers beside `View`, in the same style. `Button` takes an object name and a caption. `ProgressBar` takes an object name and returns a bar that is fully in its starting state. The comment about the 0 to 0 range and the "%v/%m" format moves with the calls it explains. `ProgressTab` keeps its signature and becomes purely a layout function, and `FillProgressPage` gets one statement per bar.

A single template that constructs and names any widget type would also remove the repetition, but I prefer the two plain functions. The template would need argument forwarding, and it would not help with the bar's range, format and height, which are the more important half of the problem. I also considered letting `ProgressTab` create the bar itself and hand it back through `CardPages`. That would mix construction, recording and layout in one place, whereas today the fields are assigned in `FillProgressPage`, where they are easy to find. The friend combo box stays as it is, since a maker with one use would save nothing.

The store button shows that the result is the same. Today `new QPushButton("存")` followed by `setObjectName("StoreButton")` gives a button with that text and that name, and the loop below it sets a fixed width of 28. With `Button("StoreButton", "存")` the text and name are identical, and the loop still sets the width to 28. I leave the width out of `Button` on purpose, because `choose` and `swap` get no fixed width where they are made, and a shared width would change how they look.

For `Progress_1`, the present lines end with a minimum of 0, a maximum of 0, a value of 0, the format "%v/%m", a maximum height of 16 and the bar disabled. The new function makes the same calls in the same order, so those values are unchanged. If a range of 0 to 10 and a value of 3 are set later, the format still gives 3/10. The one difference in timing is that the setup runs before `ProgressTab` is called instead of at its start. In both cases it happens before the bar goes into a layout, so nothing can observe the difference.

Ownership does not change either. Both makers return widgets without a parent, just as the direct `new` expressions do, and the layouts take them over afterwards. The fields `storeButton`, `takeButton`, `Progress_1` and `Progress_2` in `CardPages` keep their types and still point to the widgets on the page, so code that uses the fields or looks the controls up by object name needs no adjustment. Both makers are local to this source file, so the header stays as it is.

A test should build the pages and pin down what could slip in such a move. It should find all four buttons by object name and compare their captions, because two string arguments are easy to swap. It should also check that the store and take buttons are 28 wide. For both bars it should check the range, value, format, maximum height and disabled state, and that each field points to the bar with the matching object name.

@@ -38,6 +38,27 @@
   const int index = tabs->addTab(page, caption);
   tabs->setTabVisible(index, shown);
   return page;
+}
+
+// A button with its caption, which can be found by object name.
+QPushButton* Button(const char* objectName, const QString& caption) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(objectName);
+  return button;
+}
+
+// A thin bar that has nothing to show yet.
+QProgressBar* ProgressBar(const char* objectName) {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(objectName);
+  // A range of 0 to 0 puts QProgressBar in its busy state, and the bar starts disabled. Once a
+  // real range and value are set, the "%v/%m" format shows them, e.g. 3/10.
+  bar->setRange(0, 0);
+  bar->setValue(0);
+  bar->setFormat("%v/%m");
+  bar->setMaximumHeight(16);
+  bar->setEnabled(false);
+  return bar;
 }
 
 QTableView* View(const char* objectName) {
@@ -107,10 +128,8 @@
   auto* row = new QWidget;
   pages.changebox = View("changebox");
   pages.storebox = View("storebox");
-  pages.storeButton = new QPushButton("存");
-  pages.storeButton->setObjectName("StoreButton");
-  pages.takeButton = new QPushButton("取");
-  pages.takeButton->setObjectName("TakeButton");
+  pages.storeButton = Button("StoreButton", "存");
+  pages.takeButton = Button("TakeButton", "取");
   // Both buttons get one narrow width, so the column between the boxes stays slim.
   for (QPushButton* small : {pages.storeButton, pages.takeButton}) small->setFixedWidth(28);
   auto* middle = new QVBoxLayout;
@@ -141,13 +160,6 @@
 // The list under its label, with a bar beside the label telling how much of the set is held.
 QWidget* ProgressTab(const char* label, QTableView* view, QProgressBar* bar) {
   auto* tab = new QWidget;
-  // A range of 0 to 0 puts QProgressBar in its busy state, and the bar starts disabled. Once a
-  // real range and value are set, the "%v/%m" format shows them, e.g. 3/10.
-  bar->setRange(0, 0);
-  bar->setValue(0);
-  bar->setFormat("%v/%m");
-  bar->setMaximumHeight(16);
-  bar->setEnabled(false);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QString::fromUtf8(label)));
   top->addWidget(bar, 1);
@@ -162,10 +174,8 @@
 void FillProgressPage(QWidget* page, CardPages& pages) {
   pages.Card_1 = View("Card_1");
   pages.Card_2 = View("Card_2");
-  pages.Progress_1 = new QProgressBar;
-  pages.Progress_1->setObjectName("Progress_1");
-  pages.Progress_2 = new QProgressBar;
-  pages.Progress_2->setObjectName("Progress_2");
+  pages.Progress_1 = ProgressBar("Progress_1");
+  pages.Progress_2 = ProgressBar("Progress_2");
   // Each set gets a sub-tab of its own inside the progress page, with the label and bar above its
   // list.
   auto* tabs = new QTabWidget;
@@ -194,10 +204,8 @@
 void FillFriendBoxesPage(QWidget* page) {
   auto* friends = new QComboBox;
   friends->setObjectName("FriendBoxesFriend");
-  auto* choose = new QPushButton("选");
-  choose->setObjectName("FriendBoxesChoose");
-  auto* swap = new QPushButton("换");
-  swap->setObjectName("FriendBoxesSwap");
+  auto* choose = Button("FriendBoxesChoose", "选");
+  auto* swap = Button("FriendBoxesSwap", "换");
   auto* top = new QHBoxLayout;
   top->addWidget(friends, 1);
   top->addWidget(choose);
